The drive tests check the host path that a DOS name resolves to, but not the drive number that DosToHost can also report. Two drives can reach one host directory, so a lookup could report the wrong drive and still pass. Splitting a search pattern with DosSplitPattern is not tested either. Please have the tests check the reported drive for successful lookups: names with a letter, names without one, and the same name after the current drive changes. Please also cover search patterns: their directory, name part and drive, plus an unmapped drive and a missing directory.

DosToHost takes an optional third argument that receives the drive number, counted from 0 for A:, and the present checks do not use it. The translation table calls it with a name and a host string, then compares the return code and the host path. The relative lookups in EachDriveKeepsItsCurrentDirectory do the same. The number is part of the function's declared result, so it deserves a check beside the path.

The gap matters here because the tests deliberately map overlapping drives. The table has a row for F:\..\MEMO.DBT whose comment says that F's root is Sub, and its expected host path is /Sub/Memo.Dbt under the temporary directory. A name on D can reach that same file. The host path therefore cannot show which drive the lookup used, and a caller that acts on the number could be misled while every comparison of paths still holds.

Take F:\..\MEMO.DBT as the first example. Under the present lines the row expects return code 0 and the host path ending in /Sub/Memo.Dbt, and nothing else is looked at. If the lookup reported 3, which is D, the row would still pass. Under the new lines the same row also expects 5, so a lookup that reports D for an F name fails and prints the DOS name.

The second example is ..\MEMO.DBT without a letter. While D is current and stands in \SUB\DEEPER, the name climbs to \SUB and should report 3. After SetCurrentDrive(5) it starts from F's \DEEPER and climbs to F's root, which is the same host directory. The path is identical both times and the number goes from 3 to 5. The present lines check the name only while D is current, and only its path. Repeating it after the switch is the clearest way to show that the current drive decides the number.

For the table I prefer a defaulted field to a new value in each row. Most rows that succeed are on D, either by letter or because D is the current drive, so a default of 3 keeps them as they are. Only the two F rows need an explicit 5. The struct stays an aggregate with a default member initializer, which is valid in the C++17 that the inline variables in the headers already require. A separate table of drive numbers would repeat the same names and could drift away from this one.

Refused rows need care. The declaration says that the number is stored when the pointer is not null, but it does not promise a value for a lookup that fails. An unmapped E: might probably still report 4, and a path that is too long might report nothing. I do not want to turn either into a rule, so the number is compared inside the existing branch for return code 0, next to the host path.

Each lookup should also start from a number that no drive has. In the table loop the variable is created as -1 for every row, so a lookup that leaves it alone cannot pass. In the directory test the variable is shared between calls. Going from 3 to 5 proves that the F: form writes it, but the lookup after the switch expects 5 again. I therefore set it back to -1 first, because otherwise the old 5 would hide a missing store.

DosSplitPattern belongs to the same work, because it returns a drive number in the same way, together with a host directory and the name part of a search pattern. A split that takes the wrong drive would list the right directory here and still name the wrong drive. The cases should include an absolute pattern at a root and one below it, a pattern that climbs with "..", and the relative forms. With D in \SUB and F in \DEEPER, *.DBF should give Sub and 3, while F:*.DBF should give Sub/deeper and 5.

Comparing the directory needs some thought. The declaration calls it the host directory and does not say whether a drive's root comes with a trailing slash. An exact string comparison would fix a spelling that is not documented. I compare device and inode through stat instead, and require a directory, so any spelling of the right directory passes and any other directory fails. The header for stat is already in use through mkdir. The name part can be compared exactly, since the patterns are given in capitals and should come back as written.

Two refusals are worth pinning down for patterns: an unmapped drive and a missing directory. I expect dosInvalidDrive and dosPathNotFound, the codes that the drive table documents for ordinary names. That patterns share them is an inference, though a strong one, because the directory part is probably resolved by the same search. For the missing directory I put GEEN in the middle of the path, with DEEPER after it. A last component may be absent in an ordinary lookup, so a missing middle component is the unambiguous case.

A table with D and F only exercises 3 and 5. The default configuration deserves a short case too, because there C is the host root and its number is 2. With an empty table text and /usr/lib as the start directory, C:\USR should give /usr and 2, and *.SO without a letter should give /usr/lib and 2. Both depend only on directories that a Linux host has, and no particular file needs to exist for the pattern, because splitting should not search.

None of this asks for different behaviour from the program. The expected return codes and host paths that stand in these tests remain, and the new comparisons come on top of them. The comment at the head of the tests lists what they check, so it should also mention the drive number and say why the path alone is not enough. The comment on refused rows likewise has to cover both values that are skipped there.

@@ -3,8 +3,10 @@
  * DOS names and host paths translate into each other. Names go in through DosToHost and come back
  * through HostToDos, while DosChDir and SetCurrentDrive move the starting point for relative
  * names. The table and the current directories are process-wide state, so a test that depends on
- * them calls InitDrives or clears Drives before its first lookup. Later tests check the remote and
- * private marks, the 8.3 name rule, device names and the mapping of errno values.
+ * them calls InitDrives or clears Drives before its first lookup. The drive number that DosToHost
+ * and DosSplitPattern report is checked along with the host path, because two drives can reach the
+ * same host directory. Later tests check the remote and private marks, the 8.3 name rule, device
+ * names and the mapping of errno values.
  */
 #include "platform/drives.h"
 
@@ -53,6 +55,7 @@
     std::string dos;
     uint8_t rc;
     std::string host;  // relative to the temp dir
+    int drive = 3;     // 0 = A:, so 3 is D:; compared only where rc is 0
   } cases[] = {
       {"D:\\KLANT.DBF", 0, "/klant.dbf"},          // existing name found whatever its case
       {"d:\\klant.dbf", 0, "/klant.dbf"},
@@ -63,8 +66,8 @@
       {"KLANT.DBF", 0, "/klant.dbf"},               // current drive and directory
       {"D:\\..\\..\\KLANT.DBF", 0, "/klant.dbf"},   // ".." stops at the root
       {"D:\\SUB\\..\\.\\KLANT.DBF", 0, "/klant.dbf"},
-      {"F:\\..\\MEMO.DBT", 0, "/Sub/Memo.Dbt"},     // F's root is Sub
-      {"F:\\DEEPER", 0, "/Sub/deeper"},
+      {"F:\\..\\MEMO.DBT", 0, "/Sub/Memo.Dbt", 5},  // F's root is Sub
+      {"F:\\DEEPER", 0, "/Sub/deeper", 5},
       {"D:\\A-VERY-LONG-DIRECTORY\\X.DBF", 0, "/a-very-long-directory/X.DBF"},
       {"D:\\GEEN\\X.DBF", dosPathNotFound, ""},     // missing directory
       {"D:\\LANGENAAMX.DBF", dosInvalidName, ""},   // not an 8.3 name, not present
@@ -77,10 +80,12 @@
   };
   for (const Case& c : cases) {
     std::string host;
-    EXPECT_EQ(DosToHost(c.dos, host), c.rc) << c.dos;
-    // A refused row has no host path to compare.
+    int drive = -1;
+    EXPECT_EQ(DosToHost(c.dos, host, &drive), c.rc) << c.dos;
+    // A refused row has no host path and no drive number to compare.
     if (c.rc == 0) {
       EXPECT_EQ(host, tmp.path + c.host) << c.dos;
+      EXPECT_EQ(drive, c.drive) << c.dos;
     }
   }
 }
@@ -113,11 +118,15 @@
   ASSERT_EQ(DosGetCurDir(6, dir), 0);
   EXPECT_EQ(dir, "F:\\DEEPER");
   std::string host;
+  int drive = -1;
   // Relative to D's \SUB\DEEPER this climbs to \SUB. The "F:" form below starts from F's own
-  // \DEEPER and climbs to F's root, which is the same host directory.
-  ASSERT_EQ(DosToHost("..\\MEMO.DBT", host), 0);
+  // \DEEPER and climbs to F's root, which is the same host directory. Only the drive number tells
+  // the two lookups apart.
+  ASSERT_EQ(DosToHost("..\\MEMO.DBT", host, &drive), 0);
+  EXPECT_EQ(drive, 3);
   EXPECT_EQ(host, tmp.path + "/Sub/Memo.Dbt");
-  ASSERT_EQ(DosToHost("F:..\\MEMO.DBT", host), 0);
+  ASSERT_EQ(DosToHost("F:..\\MEMO.DBT", host, &drive), 0);
+  EXPECT_EQ(drive, 5);
   EXPECT_EQ(host, tmp.path + "/Sub/Memo.Dbt");
   // An existing file is no directory, so it gets the same error as a missing name.
   EXPECT_EQ(DosChDir("D:\\KLANT.DBF"), dosPathNotFound);
@@ -125,9 +134,67 @@
   EXPECT_EQ(DosGetCurDir(5, dir), dosInvalidDrive);
   EXPECT_EQ(SetCurrentDrive(4), dosInvalidDrive);
   EXPECT_EQ(SetCurrentDrive(5), 0);
+  // The name without a letter now starts from F's directory: the same host file, another drive.
+  drive = -1;
+  ASSERT_EQ(DosToHost("..\\MEMO.DBT", host, &drive), 0);
+  EXPECT_EQ(drive, 5);
+  EXPECT_EQ(host, tmp.path + "/Sub/Memo.Dbt");
   // Selecting F brings back the directory set while D was current.
   ASSERT_EQ(DosGetCurDir(0, dir), 0);
   EXPECT_EQ(dir, "F:\\DEEPER");
+}
+
+// Compares directories by device and inode, so that the spelling of a host path (a trailing "/")
+// does not matter.
+bool SameDir(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// D stands in \SUB and F in \DEEPER, so the relative patterns differ in directory and drive.
+TEST_F(DrivesTest, SplitsSearchPatternsIntoDirectoryNameAndDrive) {
+  ASSERT_EQ(DosChDir("D:\\SUB"), 0);
+  ASSERT_EQ(DosChDir("F:\\DEEPER"), 0);
+  struct Case {
+    std::string dos;
+    std::string dir;  // relative to the temp dir
+    std::string pattern;
+    int drive;
+  } cases[] = {
+      {"D:\\*.DBF", "", "*.DBF", 3},
+      {"D:\\SUB\\MEMO.*", "/Sub", "MEMO.*", 3},
+      {"D:\\SUB\\DEEPER\\..\\*.DBT", "/Sub", "*.DBT", 3},
+      {"F:\\*.DBT", "/Sub", "*.DBT", 5},  // the same directory through F
+      {"*.DBF", "/Sub", "*.DBF", 3},
+      {"F:*.DBF", "/Sub/deeper", "*.DBF", 5},
+      {"F:..\\*.DBT", "/Sub", "*.DBT", 5},
+  };
+  std::string dir, pattern;
+  for (const Case& c : cases) {
+    int drive = -1;
+    ASSERT_EQ(DosSplitPattern(c.dos, dir, pattern, &drive), 0) << c.dos;
+    EXPECT_TRUE(SameDir(dir, tmp.path + c.dir)) << c.dos << " gives " << dir;
+    EXPECT_EQ(pattern, c.pattern) << c.dos;
+    EXPECT_EQ(drive, c.drive) << c.dos;
+  }
+  EXPECT_EQ(DosSplitPattern("E:\\*.DBF", dir, pattern), dosInvalidDrive);
+  EXPECT_EQ(DosSplitPattern("D:\\GEEN\\DEEPER\\*.DBF", dir, pattern), dosPathNotFound);
+}
+
+// With an empty table text C is the host root, and the start directory lies on it.
+TEST(Drives, LookupsReportDriveCWithoutATable) {
+  InitDrives("", "/usr/lib");
+  std::string host, pattern;
+  int drive = -1;
+  ASSERT_EQ(DosToHost("C:\\USR", host, &drive), 0);
+  EXPECT_EQ(host, "/usr");
+  EXPECT_EQ(drive, 2);
+  drive = -1;
+  ASSERT_EQ(DosSplitPattern("*.SO", host, pattern, &drive), 0);
+  EXPECT_TRUE(SameDir(host, "/usr/lib")) << host;
+  EXPECT_EQ(pattern, "*.SO");
+  EXPECT_EQ(drive, 2);
 }
 
 TEST(Drives, FirstUseBuildsTheTableFromTheEnvironment) {
